The finance benchmarks take over any book whose marker text matches the size asked for, even when its rows were made by older generation code or altered since. Getting a new one means deleting files by hand. Setting the environment variable FINANCE_BOOK_REBUILD should have the book made again once per folder in a run. Without it, books should be reused as they are today.

financeBook decides on reuse from three things: the marker opens, its trimmed text equals `size`, and the database file exists. `size` is built from the row count, the years and the fixed words "charges paid", so it describes what was asked for and not what the database now holds. The comment there admits the consequence: if what generate writes changes and the text does not, books already on disk go on being used. That suits a finished change, where the text is altered once, but not someone who is still trying variants of generate, or who suspects that a benchmark has left the rows altered.

I want a way to ask for a new book from outside the program. An extra parameter on financeBook would have to go into its header, and each benchmark would need an argument of its own to pass it on. The benchmarks call it with a folder, a row count and sometimes the years, and those calls should stay as they are. An environment variable reaches them all through the one function. Asking for a slightly different row count would also force a new book, but it would be a different book. The request must not enter `size` either: it says nothing about the finished book, and the next ordinary run would then find a marker that does not match.

Take a folder whose marker reads "1000000 10 charges paid", with its database present, and a call for 1000000 rows and 10 years. At present the condition holds and the book is taken over, whatever the environment says. With FINANCE_BOOK_REBUILD=1, `rebuild` is true, the condition fails at its first operand, and the call goes on to delete and generate as it does for a size that differs. `generated` should then be true, so a caller can tell which happened. With the variable unset, empty or "0", `rebuild` is false and the three existing tests decide alone.

The case that needs care is a second call in the same process. If the variable were simply read each time, that call would delete a book the first one had just made, possibly while the benchmark still has it open. So I remember the folders already served and answer yes once for each. The folder is compared as the absolute path in `book.folder`, so a relative and an absolute spelling of it count as one. The question is asked before the marker is read, so a call that generates anyway because the size differs also uses up the request. If the database can't be opened for filling, the marker is already gone, so a later call tries again without needing the request.

A check should use a small book and pin down four results: a second run without the variable finds the book, a run with "1" generates it, a further call in that same process finds it, and "0" behaves like unset. The comment at the top of the file gives a differing size as the sole reason for a new book, so it has to mention the environment as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQLite book the finance benchmarks run on, or takes over the one an earlier run left
- * in the folder. financeBook compares a marker file with the size asked for; when they differ it
- * deletes the database, opens a new one, has generate fill it, rebuilds the indexes and writes the
+ * in the folder. financeBook compares a marker file with the size asked for; when they differ, or
+ * the environment asks for a new book (see rebuildAsked), it deletes the database, opens a new
+ * one, has generate fill it, rebuilds the indexes and writes the
  * marker last. generate draws dates, amounts and accounts from one seeded random sequence, so the
  * order of the draws is part of the result. Periods decides from a row's date whether it counts as
  * already returned, and writeLine applies that to the journal lines. Payments are written before
@@ -31,6 +32,23 @@
 constexpr int kCodes = 100;        // account codes, each at company level and in a department
 constexpr int kIncomeCodes = 40;   // the first codes are income
 const QString kMarker = QStringLiteral("finance-book.txt");
+// The environment variable that asks for a new book although the folder holds a fitting one.
+constexpr char kRebuildVariable[] = "FINANCE_BOOK_REBUILD";
+
+// Whether the book in this folder is to be made again whatever its marker says. An unset or empty
+// variable and "0" mean no, any other text means yes. The answer is yes only once for a folder in
+// the life of the process, so that a benchmark asking for its book a second time gets the one
+// just made and doesn't have it deleted under an open connection. Expects the absolute path, as
+// two spellings of one folder would count as two.
+bool rebuildAsked(const QString &folder)
+{
+    static QStringList rebuilt;
+    const QByteArray value = qgetenv(kRebuildVariable).trimmed();
+    if (value.isEmpty() || value == "0" || rebuilt.contains(folder))
+        return false;
+    rebuilt << folder;
+    return true;
+}
 
 // One ledger account as the journal lines need it. branch 0 is the company level and has link "0";
 // allocPer is the private share in percent, where 0 means all business and 100 means nothing is
@@ -575,12 +593,16 @@
     const QString marker = QDir(book.folder).filePath(kMarker);
     // The size, the years and the book's make (its supplier charges paid since the second).
     const QString size = QStringLiteral("%1 %2 charges paid").arg(journalRows).arg(years);
+    // Asked before the marker is read, so that a book made because its size differs uses up the
+    // request too.
+    const bool rebuild = rebuildAsked(book.folder);
     {
         QFile m(marker);
-        // The book is reused only if the marker can be read, its text is the same, such as
-        // "1000000 10 charges paid", and the database file exists. A change to what generate
-        // writes needs a change in that text, or books already on disk go on being used.
-        if (m.open(QIODevice::ReadOnly) && QString::fromLatin1(m.readAll()).trimmed() == size
+        // The book is reused only if no new one is asked for, the marker can be read, its text is
+        // the same, such as "1000000 10 charges paid", and the database file exists. A change to
+        // what generate writes needs a change in that text, or books already on disk go on being
+        // used until someone asks for new ones.
+        if (!rebuild && m.open(QIODevice::ReadOnly) && QString::fromLatin1(m.readAll()).trimmed() == size
             && QFile::exists(QDir(book.dataFolder).filePath(db::Database::fileName()))) {
             // The tags a later program declares, made as its start-up makes them.
             db::Database database = db::Database::open(book.dataFolder, db::Schema::application(), false);
